Several report tests pass when they should not. A report file that was never written reads as an empty one, and cases sharing a file name can read what an earlier case left behind. The failing-source test promises that both earlier reports survive but compares only the text one, and it never tries a folder without reports; nor does the no-space test. The replacement test ignores whether its first run worked and accepts a CSV without its header. These tests should check what they claim, because a lost or damaged report could otherwise go unnoticed.

The weakest point is `readFile`. It opens an `std::ifstream`, pours the buffer into a string stream and returns the text, without ever asking whether the open worked. When the file does not exist, the stream has nothing to give and the function returns an empty string. Every caller then receives the same value for "there is no file" and "the file is empty".

For a report engine these two results are very different. Suppose `readFile` gets the host path of an `Empty.txt` that the writer never made. Today it returns `""`, and a comparison such as `EXPECT_EQ(report(c.fileName), c.contents)` with empty expected contents passes. With the open checked, the same call records a failure that names the path, and the test goes red although the returned text is still empty.

I use `ADD_FAILURE` inside `readFile` rather than changing its return type to an optional. `readFile` returns a string, so a fatal assertion is not possible there, and an optional would make each comparison unwrap it. A non-fatal failure keeps the signature as it is and still fails whichever test asked for the file.

The table loop has a related problem. It calls `generate` for one case after another on one device, and probably most of those cases write the same file name. If a run reported success without writing, `report(c.fileName)` would return the file of an earlier case. Usually the contents would differ and the comparison would catch it, but then the message points at wrong text instead of a missing file, and two cases with equal contents would hide it completely.

So each case should start from an empty report folder. I add a small `removeReports` to the fixture, which removes each file that `folderNames` lists and leaves the folder itself in place. I prefer that to a fresh device per case, because the fixture already owns one device per test and the cases differ only in their request. An empty starting folder also permits a stronger check afterwards: the folder must hold exactly `c.fileName`, so a report under a second name or a forgotten temporary file is noticed as well.

Next come the checks on the outcome of a run. The engine's contract is that exactly one block is called before returning, and that true is returned exactly when the file was written. The table loop checks this with separate statements, but the failing-source test looks only at the error, the path and the message, and the folder test looks only at the error before its code and message. A failure that returned true, or that ran its block twice, would pass both of them.

Repeating four expectations in each test is how they came to differ, so I put the rule in two predicates, `succeeded` and `failed`, that return `::testing::AssertionResult`. A plain helper full of `EXPECT` lines would report its own line number, whereas `ASSERT_TRUE(failed(o))` reports the line of the test. The failure text comes from `describe`, which gives the return value, the block count, the path and the error. After `ASSERT_TRUE(failed(o))` it is also safe to dereference `o.error`, since the predicate requires it to be set.

The failing-source test has two gaps of its own. Its comment says that good reports exist in both formats so that the failing runs can be shown to leave them as they were, yet only `Chat.txt` is compared afterwards. The check on the folder names proves that `Chat.csv` still exists, not what it holds. If the CSV run replaced the earlier file with a header and the row `new`, the test would still pass today. Comparing the CSV with its header and the `old` row closes that.

The other gap is the first half of the test's name. It says that a source that fails leaves no report, but both good reports are written before any failing run, so the situation without an earlier file never occurs. I run the two failing formats once on the fresh device, where the folder must list as empty, and then again over the good reports. Both rounds need the same assertions, so they go into a local lambda. An `ASSERT` inside it only leaves the lambda, which is acceptable because the checks after it remain meaningful.

The replacement test discards the result of its first `generate` call. If that run failed, the second one would create the file instead of replacing it, and the test would pass without testing replacement at all. I require the first run to succeed and its text to be in the file before the second run starts.

Its final check is also looser than it looks. It compares `contents.find("Name,Text,Date")` with `contents.rfind("Name,Text,Date")`, which are equal when the header occurs once but also when it does not occur at all, because both are then `npos`. A CSV file holding only the row for Bob and `second` satisfies all three present checks. Comparing the whole file with the header line plus that row rejects it, and for Text the single expected line does the same job. Exact equality includes the three old checks, so nothing is lost by replacing them. The folder is compared once after the loop, so a second report written beside the first would show.

The no-space test shows that an earlier report survives a failed write, but again only with an earlier report present. I add a second run on an emptied folder with the same `faulty` layer. That layer counts the bytes written through it, and the first run has already used up the budget, so this run fails at its very first write. That covers a different moment of failure as well as a different starting state. It must produce the same POSIX domain and `ENOSPC`, and the folder must stay empty.

The order around the fault matters there. The reports are removed before `faulty` is installed again, and the file manager gets its real file system back before the first assertion, just as in the run above it. A failing `ASSERT` therefore cannot leave the fault in place for a later test.

I leave PDF out of the failing-source and no-space runs. They cover CSV and Text today, and how the PDF writer behaves in these two situations still has to be checked before a test can state it. Nothing here asks the engine for new behaviour: the stronger expectations follow from its stated contract and from the results that these tests already demand.

@@ -69,9 +69,15 @@
   return r;
 }
 
+// A file that cannot be opened fails the running test: returned as mere empty text, a report that
+// was never written would pass for an empty one.
 std::string readFile(const std::string& hostPath) {
   // Binary mode keeps the \r and \n bytes exactly as written, which the CSV quoting cases compare.
   std::ifstream in(hostPath, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << hostPath;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -95,6 +101,25 @@
   return o;
 }
 
+// What a run did, for the message of a check on it that fails.
+std::string describe(const Outcome& o) {
+  return std::string("returned ") + (o.returned ? "true" : "false") + ", blocks run " +
+         std::to_string(o.calls) + ", path " + o.path.value_or("none") + ", error " +
+         (o.error ? o.error->description() : "none");
+}
+
+// A run that wrote its report: true returned, and the success block run once and alone.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.returned && o.calls == 1 && o.path && !o.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(o);
+}
+
+// A run that wrote nothing: false returned, and the failure block run once and alone.
+::testing::AssertionResult failed(const Outcome& o) {
+  if (!o.returned && o.calls == 1 && !o.path && o.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(o);
+}
+
 class ReportEngineTest : public ::testing::Test {
  protected:
   device::TemporaryDevice device;
@@ -107,6 +132,10 @@
   }
   std::string report(const std::string& name) const {
     return readFile(reportFolder() + "/" + name);
+  }
+  // Empties the report folder, so that whatever is found there later was written after this call.
+  void removeReports() const {
+    for (const auto& name : folderNames()) fs::remove(reportFolder() + "/" + name);
   }
   std::vector<std::string> folderNames() const {
     std::vector<std::string> names;
@@ -242,15 +271,17 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // Cases share file names, so each starts from an empty folder and cannot read the file of an
+    // earlier one.
+    removeReports();
     Outcome o = generate(c.request);
-    // An error fails the case at once, since the checks below would then be meaningless.
-    ASSERT_FALSE(o.error) << o.error->description();
-    EXPECT_TRUE(o.returned);
-    // Exactly one block, the success block, must run, and it must run only once.
-    EXPECT_EQ(o.calls, 1);
+    // A failed run ends the test at once, since the checks below would then be meaningless.
+    ASSERT_TRUE(succeeded(o));
     // The block receives the path relative to the device, not the host path.
     EXPECT_EQ(o.path, VexloUtils::defaultLocation(AppType::Messages) + "/" + c.fileName);
     EXPECT_EQ(report(c.fileName), c.contents);
+    // One request makes one file: nothing under another name, no temporary file.
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{c.fileName}));
   }
 }
 
@@ -350,19 +381,28 @@
 TEST_F(ReportEngineTest, ASourceThatFailsLeavesNoReportAndKeepsTheEarlierOne) {
   auto source = std::make_shared<ListSource>();
   source->records.push_back(record("Ann", "new", kDecember7At1847));
-  // Good reports in both formats exist first, so the failing runs can be shown to leave them as
-  // they were.
-  ASSERT_TRUE(generate(request(FileFormat::Text, {record("Ann", "old", kDecember7At1847)})).path);
-  ASSERT_TRUE(generate(request(FileFormat::CSV, {record("Ann", "old", kDecember7At1847)})).path);
   source->failAfterAll = "database disk image is malformed";
+  const auto expectFailures = [&] {
+    for (FileFormat format : {FileFormat::CSV, FileFormat::Text}) {
+      SCOPED_TRACE(VXFileFormatName(format));
+      // The source's message must come through as the error's underlying message, with no path
+      // reported.
+      Outcome o = generate(sourceRequest(format, source));
+      ASSERT_TRUE(failed(o));
+      EXPECT_EQ(o.error->underlyingMessage(), "database disk image is malformed");
+    }
+  };
+  // On the fresh device there is no earlier report, so the failing runs must leave no file at all.
+  expectFailures();
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{}));
+
+  // Now good reports in both formats exist first, so the failing runs can be shown to leave them
+  // as they were.
   for (FileFormat format : {FileFormat::CSV, FileFormat::Text}) {
-    // The source's message must come through as the error's underlying message, with no path
-    // reported.
-    Outcome o = generate(sourceRequest(format, source));
-    ASSERT_TRUE(o.error);
-    EXPECT_FALSE(o.path);
-    EXPECT_EQ(o.error->underlyingMessage(), "database disk image is malformed");
-  }
+    ASSERT_TRUE(succeeded(generate(request(format, {record("Ann", "old", kDecember7At1847)}))));
+  }
+  expectFailures();
+  EXPECT_EQ(report("Chat.csv"), "Name,Text,Date\nAnn,old,\"Mon, 12-07-2026 06:47 PM\"\n");
   EXPECT_EQ(report("Chat.txt"), "Ann: old (Mon, 12-07-2026 06:47 PM)\n");
   // Only the two earlier files remain: no partial or temporary file was left.
   EXPECT_EQ(folderNames(), (std::vector<std::string>{"Chat.csv", "Chat.txt"}));
@@ -461,7 +501,7 @@
   // Restored before any assertion, so a failing ASSERT cannot leave the fault installed for later
   // tests.
   ns::FileManager::defaultManager().setFileSystem(nullptr);
-  ASSERT_TRUE(o.error);
+  ASSERT_TRUE(failed(o));
   EXPECT_EQ(o.error->code, 1213);
   EXPECT_EQ(o.error->underlyingMessage(), "Unable to create report folder.");
   // The report folder must not have been made at all.
@@ -469,18 +509,30 @@
 }
 
 TEST_F(ReportEngineTest, ASecondReportReplacesTheFirst) {
-  for (FileFormat format : {FileFormat::CSV, FileFormat::Text}) {
-    // The first result is not checked; the second run writes under the same default name.
-    generate(request(format, {record("Ann", "first", kDecember7At1847)}));
-    Outcome o = generate(request(format, {record("Bob", "second", kDecember7At1847)}));
-    ASSERT_TRUE(o.path);
-    std::string contents = report(ns::lastPathComponent(*o.path));
-    EXPECT_EQ(contents.find("first"), std::string::npos);
-    EXPECT_NE(contents.find("second"), std::string::npos);
-    // find equal to rfind means the header appears at most once, so the file was replaced and not
-    // appended to; for Text both return npos.
-    EXPECT_EQ(contents.find("Name,Text,Date"), contents.rfind("Name,Text,Date"));
-  }
+  struct Case {
+    FileFormat format;
+    std::string fileName;
+    std::string contents;
+  } cases[] = {
+      {FileFormat::CSV, "Chat.csv",
+       "Name,Text,Date\nBob,second,\"Mon, 12-07-2026 06:47 PM\"\n"},
+      {FileFormat::Text, "Chat.txt", "Bob: second (Mon, 12-07-2026 06:47 PM)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VXFileFormatName(c.format));
+    // The first report must really be there, or the second run would have nothing to replace.
+    Outcome first = generate(request(c.format, {record("Ann", "first", kDecember7At1847)}));
+    ASSERT_TRUE(succeeded(first));
+    EXPECT_NE(report(c.fileName).find("first"), std::string::npos);
+    Outcome second = generate(request(c.format, {record("Bob", "second", kDecember7At1847)}));
+    ASSERT_TRUE(succeeded(second));
+    EXPECT_EQ(second.path, first.path);
+    // The whole file is compared: nothing of the first report stays, and the CSV header is there
+    // exactly once.
+    EXPECT_EQ(report(c.fileName), c.contents);
+  }
+  // One file for each format: no second run wrote beside the first report.
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"Chat.csv", "Chat.txt"}));
 }
 
 TEST_F(ReportEngineTest, NoSpaceLeftKeepsTheEarlierReportAndLeavesNoTemporaryFile) {
@@ -505,13 +557,23 @@
     Outcome o = generate(request(format, many));
     ns::FileManager::defaultManager().setFileSystem(nullptr);
 
-    ASSERT_TRUE(o.error);
-    EXPECT_FALSE(o.returned);
+    ASSERT_TRUE(failed(o));
     // The failed write surfaces as a POSIX-domain error carrying ENOSPC.
     EXPECT_EQ(o.error->domain, ns::NSPOSIXErrorDomain);
     EXPECT_EQ(o.error->code, ENOSPC);
     EXPECT_EQ(report(name), before);
     EXPECT_EQ(folderNames(), namesBefore) << "a temporary file was left behind";
+
+    // Without an earlier report the folder stays empty. The write budget is spent by now, so this
+    // run fails at its first write.
+    removeReports();
+    ns::FileManager::defaultManager().setFileSystem(&faulty);
+    Outcome second = generate(request(format, many));
+    ns::FileManager::defaultManager().setFileSystem(nullptr);
+    ASSERT_TRUE(failed(second));
+    EXPECT_EQ(second.error->domain, ns::NSPOSIXErrorDomain);
+    EXPECT_EQ(second.error->code, ENOSPC);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{}));
   }
 }
 
